The whole-run transition benchmark reports only the mean cost of a step. A run has 61 steps, so one very expensive step, such as a slow opening one, nearly vanishes in that mean, and a transition that visibly stutters can look cheap. Please make the results also show how step cost is spread over the run: the median, the 95th percentile, the worst step and where in the run it falls, and how many steps take longer than the 1000 / 60 ms between frames. The counters reported today should keep their names and meaning.

The benchmark times each step on its own, but it adds every time into the single total `stepNs` straight away. Once the loop is over, nothing is left of the individual steps except their sum and their number. The counter `step_ms` is that sum over the number of steps, and `run_x_memcpy` is the same sum for one run, set against one memcpy. Both describe the run as a whole, and neither can say whether the cost is even.

For an animation this is the wrong thing to lose. The steps stand for frames at 60 a second, so each has 1000 / 60 ms, about 16.7 ms, before the next is due. A viewer does not see the mean; a viewer sees the frame that comes late. The question the benchmark should also answer is whether any step overruns that interval, and which one.

Take a run where the step at k = 0 costs 40 ms and the other sixty cost 2 ms each. The total is 160 ms over 61 steps, so `step_ms` reads about 2.62, which looks comfortable. A second transition whose steps all cost 2.62 ms gives the same figure, although it never comes near the interval. With the spread reported, the first run shows a median of 2 ms, a 95th percentile of 2 ms, a worst step of 40 ms at k = 0 and one late step. The second shows about 2.62 ms for all three times and no late step.

The data needed is already at hand, because `t1 - t0` is computed for every step. What is missing is a place to keep it by the step's position in the run. I add a small class, `StepTimes`, with one total per k, and hand it the same difference that goes into `stepNs`. The time is read before this bookkeeping happens, so the interval being measured stays as it is.

Keeping one total per k, rather than a long list of all samples, relies on the runs being repeatable. Each iteration copies the old frame onto the destination and calls `crt::srand(1)` before it begins, so step k should have the same drawing to do in every run. Averaging step k over the runs is therefore meaningful, and it keeps the answer to "which step" simple: the index of the largest total is the k of the worst step. A flat list would mix noise between runs with real differences between steps, and it would have to grow while the loop is being timed.

I consider taking the fastest time over the runs for each k instead of the mean, since that would discard a stray slow sample. I decide against it because `step_ms` is a mean, and with means on both sides the worst step can never be cheaper than the mean step, apart from rounding. It would also hide work done only in the first run, such as a transition allocating something it then keeps. The price is that a single disturbed sample still raises its step by its share of the runs, and a reader should know that.

For the percentiles I use the nearest rank, which always returns a time that some step really has and needs no interpolation. With 61 steps the 50% rank is the 31st sorted time, which is the exact middle. The 95% rank is the 58th, so three steps lie above it. That makes `p95_ms` useful beside the worst step: with up to three expensive steps it stays at the ordinary cost, and from four on it rises. If five steps cost 20 ms and the other 56 cost 2 ms, `step_ms` is about 3.48, while `p95_ms` reads 20 and `late_steps` reads 5.

The late-step limit should follow from the existing constants and not be a literal of its own. I derive it as `kDuration * 1e6 / kFrames` nanoseconds, so a different duration or frame rate moves it automatically. The comparison is strict, so a step that takes exactly the interval is not late. The number of steps becomes the named constant `kSteps`, since the array size, the percentile rank and the division that yields `runs` all need the same `kFrames + 1`.

The times are CPU time of the calling thread, like the rest of the counters, so `late_steps` is a statement about the cost of the step and not about what a screen would show on a loaded machine. That is the right reading for a benchmark on a shared machine. It also means that a step which waits, or hands work to another thread, would be undercounted, exactly as it is in `step_ms` now.

The order of work inside the summary matters a little. The worst step's position has to be found before the times are sorted, because sorting destroys the link between a time and its k. I therefore search and count on a copy in run order and sort that copy afterwards. When several steps tie for the worst, the earliest k is reported. If no step were measured at all, `n` is held at 1, so `runs` is small but not zero, and every new time comes out as 0 without a division by zero.

The existing counters keep their formulas. `stepNs`, `memcpyNs` and `steps` are still accumulated as before, and `runs` has the same value because `kSteps` equals `kFrames + 1`. I could derive the overall total from the per-step totals and drop `stepNs`, but that would change the order of the floating-point sums for no gain. Anything that picks counters out of the results by name still finds the old ones and simply meets five more: `median_ms`, `p95_ms`, `worst_ms`, `worst_step` and `late_steps`.

The comment at the top of the file lists what each counter means, so it has to describe the new ones too, including that each step is taken at its mean over the runs. As for checking, absolute times differ between machines and should not be pinned. What can be checked on any output is the ordering: `median_ms` is at most `p95_ms`, which is at most `worst_ms`; `worst_ms` is at least `step_ms` up to rounding; `worst_step` lies between 0 and 60; and `late_steps` is above 0 exactly when `worst_ms` is over 1000 / 60.

@@ -3,10 +3,15 @@
 // followed by a plain memcpy of one frame from memory (bench::FrameMemcpy) timed on its
 // own, so that both see the same load. One iteration is one whole run. Counters, in thread CPU time:
 // step_ms, the mean step; memcpy_ms, the mean frame memcpy; x_memcpy, the mean step over
-// the mean memcpy; run_x_memcpy, a whole run over one memcpy. Besides the 21 with their
-// default settings: Mosaic with a spot width of 0 (one cell per pixel) and Trame's other
-// two patterns (one 1 x 1 copy per pixel over a run).
+// the mean memcpy; run_x_memcpy, a whole run over one memcpy. The mean hides a step that
+// costs far more than the rest, so the steps are also told apart by their place k in the
+// run, each taken at its mean over the runs: median_ms and p95_ms, the times that half
+// and 95% of the steps stay within; worst_ms, the most expensive step, and worst_step,
+// its k; late_steps, how many take longer than the 1000 / 60 ms from one step to the
+// next. Besides the 21 with their default settings: Mosaic with a spot width of 0 (one
+// cell per pixel) and Trame's other two patterns (one 1 x 1 copy per pixel over a run).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +36,9 @@
 
 constexpr uint32_t kDuration = 1000;
 constexpr uint32_t kFrames = 60; // steps at k * 1000 / 60 ms, k = 0 to 60
+constexpr uint32_t kSteps = kFrames + 1;
+// The time from one step to the next, in ns: a step that takes longer is late.
+constexpr double kFrameNs = kDuration * 1e6 / kFrames;
 
 // Registry index order.
 constexpr const char* kNames[kTransitionCount] = {
@@ -47,6 +55,49 @@
         p[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + seed) >> 8);
     }
 }
+
+// How the cost of a step is spread over a run.
+struct StepSpread {
+    double medianNs = 0;
+    double p95Ns = 0;
+    double worstNs = 0;
+    uint32_t worstStep = 0; // its k, the first one of equals
+    uint32_t lateSteps = 0; // steps that take longer than kFrameNs
+};
+
+// The times of the steps, kept by their place k in the run. Every run starts from the
+// same frames, clock and random seed, so step k has the same drawing to do in each of
+// them, and its cost is its mean over the runs.
+class StepTimes {
+public:
+    void Add(uint32_t k, double ns) { totalNs[k] += ns; }
+
+    // The spread of the times added over `runs` whole runs.
+    StepSpread Spread(double runs) const {
+        std::array<double, kSteps> ns = totalNs;
+        for (double& t : ns) {
+            t /= runs;
+        }
+        StepSpread spread;
+        // In run order first: sorting loses each step's k.
+        const auto worst = std::max_element(ns.begin(), ns.end());
+        spread.worstNs = *worst;
+        spread.worstStep = static_cast<uint32_t>(worst - ns.begin());
+        spread.lateSteps =
+            static_cast<uint32_t>(std::count_if(ns.begin(), ns.end(), [](double t) { return t > kFrameNs; }));
+        std::sort(ns.begin(), ns.end());
+        spread.medianNs = ns[RankIndex(50)];
+        spread.p95Ns = ns[RankIndex(95)];
+        return spread;
+    }
+
+private:
+    // The index among the sorted times of the nearest-rank percentile: the smallest time
+    // that at least `percent` % of the steps stay within.
+    static constexpr std::size_t RankIndex(uint32_t percent) { return (percent * kSteps + 99) / 100 - 1; }
+
+    std::array<double, kSteps> totalNs{};
+};
 
 void MeasureRuns(benchmark::State& state, const std::function<Transition*()>& make) {
     const auto w = static_cast<int32_t>(state.range(0));
@@ -65,6 +116,7 @@
     double stepNs = 0;
     double memcpyNs = 0;
     int64_t steps = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         oldFrame.CopyAll(&dest);
         crt::srand(1);
@@ -78,13 +130,20 @@
             const double t1 = ThreadCpuNs();
             memcpyNs += frameMemcpy.Run();
             stepNs += t1 - t0;
+            stepTimes.Add(k, t1 - t0);
             ++steps;
         }
         transition->End();
     }
     const double n = static_cast<double>(std::max<int64_t>(1, steps));
-    const double runs = n / (kFrames + 1);
+    const double runs = n / kSteps;
+    const StepSpread spread = stepTimes.Spread(runs);
     state.counters["step_ms"] = stepNs / n / 1e6;
+    state.counters["median_ms"] = spread.medianNs / 1e6;
+    state.counters["p95_ms"] = spread.p95Ns / 1e6;
+    state.counters["worst_ms"] = spread.worstNs / 1e6;
+    state.counters["worst_step"] = spread.worstStep;
+    state.counters["late_steps"] = spread.lateSteps;
     state.counters["memcpy_ms"] = memcpyNs / n / 1e6;
     state.counters["x_memcpy"] = stepNs / std::max(1.0, memcpyNs);
     state.counters["run_x_memcpy"] = stepNs / runs / std::max(1.0, memcpyNs / n);
